The sequence tests check when steps run by frame number, but not where in a frame they run: whether steps come after the frame hooks, and in tree order across several objects. They also leave open what happens when a step starts another sequence, destroys its own object or changes the scene. Two short waits (a condition that already holds, and zero seconds) and a `catch` around an awaited sequence that throws are unchecked too. Please cover these cases. Screens are written against this behaviour, and a change in it would otherwise go unnoticed.

The first comment of the file says what the tests are about: the first step running at once, waits on the game's clock, nesting, and ending with the object. That list is accurate, and it also shows the gap. It says nothing about where in a frame a step runs, or about what a step may do to the behaviour, object or scene it belongs to. Sequences written for real screens depend on both.

The frame order is a documented contract of the runtime: every live behaviour's frame hook runs in tree order, then due sequences resume in tree order, and deferred destroys and scene changes come at the end. The present fixture can hardly test the middle of that. Its layout "one" has a single object with a `Sequencer`, and layout "two" has only a root named "other". With one sequencer there is no tree order to observe.

I therefore need a scene with several sequencers, and its shape matters. With two siblings only, a traversal by level and a depth-first traversal give the same order. I put `b` under `a` and make `c` a sibling of `a`, so depth-first order is a, b, c while level order would be a, c, b. It becomes a third layout in the same fixture, so the existing scene indexes 0 and 1 keep their meaning.

The sequencer also has to record its frame hook. An unconditional log line in `frame()` would add entries to `steps.log` in the other tests, which compare the whole log. So the hook writes only when a flag, `signsFrames`, is set, and the flag is false by default. The matching sequence, `signs`, waits for a frame and then writes the object's name, forever.

In the ordering test I start the sequences in the order c, b, a, the reverse of the tree. If the steps followed the order of starting, the log would show it. The expected log of one frame is "hook a", "hook b", "hook c", "step a", "step b", "step c". That one comparison checks that hooks come before steps and that both follow the tree. I run two frames after asking for the new scene: the change happens at the end of the first, and the new behaviours go through their load and start hooks in the second.

Next come steps that act on what owns them. `stopsEverything` already does this for stopping, and its shape is a good pattern: wait a frame, act, log, wait again, and then log "never", which must not appear. I follow that shape for destroying the object and for loading another scene. In both cases the step should finish normally, because the destroy and the scene change are deferred to the end of the frame, and the sequence should not resume afterwards.

For the destroying step, the start happens after frame 0, so the step runs in frame 1 and logs "destroyed@1". After that frame the scene has no children and `steps.alive` is 0, which shows that the guard inside the coroutine was destroyed with it. Three more frames must leave the log at that one entry. The scene change works the same way with "leaving@1", and the scene's root is then named "other".

Starting a sequence from inside a step is a separate case, because it adds to the behaviour's sequences while one of them is running. `startsAnother` waits a frame, starts `startedByAStep`, and then logs "starter". Since a first step runs before `start` returns, the log after frame 1 must read "started@1" and then "starter@1". Reversed entries would mean that the start had been deferred to a later pass.

I also check the bookkeeping there. After frame 1 the starter is finished and the new sequence is waiting, so one sequence is running and one guard is alive. The new sequence waits for the next frame, so "started-done@2" must not appear before frame 2, after which both counts are 0. I let the starter end right after its log line, so that no two sequences of one behaviour resume in the same frame. Their relative order is not something I want this test to promise.

The short waits differ from each other in a way that is easy to get wrong. `until` asks its condition before suspending, so a condition that already holds lets the sequence go on in the same step. `wait` always suspends, even for zero seconds. With `ready` set and the start made after frame 0, the log holds "past-until@0" as soon as `start` returns, and "past-zero@1" joins it only after the next frame. A single sequence with both waits shows the contrast.

Faults are the last part. `awaitsAFault` awaits `faulty()` without a handler, so its empty log cannot say whether the awaiting sequence would be allowed to catch the exception. Someone writing a `try` around a `co_await` would probably expect that. The sequence promise rethrows to whoever resumed the coroutine, and after a wait that is the frame, not the awaiting coroutine. The handler is therefore passed by.

I add `triesToCatch` beside `awaitsAFault` rather than putting a `try` into the existing sequence, since the plain case without a handler is worth keeping. The test expects two live guards after the start, a `std::runtime_error` out of the next frame, and a log that stays empty through three later frames. Neither "after the caught fault" nor "caught" may appear. I keep the fault after a wait, because there the awaited coroutine is clearly the one being resumed.

I prefer extending `Sequencer` and the fixture to writing a second behaviour and a second test class. The guard, the log and the frame-number helper are already here, and the existing sequences use the same conventions. The costs are a flag and one more layout, neither of which changes what the tests around them see.

All the exact frame numbers I expect come from waits of one frame or of zero seconds. I avoid new fractions of a second such as a sixth, because whether the sum of two rounded times reaches a frame's time is a matter of floating-point rounding, not of the behaviour being tested. Finally, the opening comment needs to mention the place in a frame and what a step may do, since otherwise it would describe only part of the file.

@@ -1,4 +1,5 @@
-// Timed sequences: first step at once, waits on the game's clock, nesting, and ending with their object.
+// Timed sequences: first step at once, waits on the game's clock, nesting, their place in the frame, what a
+// step may do to its own behaviour, object and scene, and ending with their object.
 #include "engine/scene/layout.h"
 #include "engine/scene/runtime.h"
 #include "test_world.h"
@@ -64,6 +65,14 @@
     int length = co_await lengthOfFetched();
     steps.log.push_back("length " + std::to_string(length) + "@" + at(now()));
   }
+  // Waits with nothing to wait for, once `ready` is set.
+  engine::Sequence shortWaits() {
+    Guard guard;
+    co_await engine::until([this] { return ready; });
+    steps.log.push_back("past-until@" + at(now()));
+    co_await engine::wait(0);
+    steps.log.push_back("past-zero@" + at(now()));
+  }
   engine::Sequence forever() {
     Guard guard;
     for (;;) {
@@ -78,6 +87,35 @@
     co_await engine::nextFrame();
     steps.log.push_back("never");
   }
+  // Steps that act on what the sequence belongs to: its behaviour, its object, its scene.
+  engine::Sequence startsAnother() {
+    Guard guard;
+    co_await engine::nextFrame();
+    start(startedByAStep());
+    steps.log.push_back("starter@" + at(now()));
+  }
+  engine::Sequence startedByAStep() {
+    Guard guard;
+    steps.log.push_back("started@" + at(now()));
+    co_await engine::nextFrame();
+    steps.log.push_back("started-done@" + at(now()));
+  }
+  engine::Sequence destroysItsObject() {
+    Guard guard;
+    co_await engine::nextFrame();
+    object().destroy();
+    steps.log.push_back("destroyed@" + at(now()));
+    co_await engine::nextFrame();
+    steps.log.push_back("never");
+  }
+  engine::Sequence leavesTheScene() {
+    Guard guard;
+    co_await engine::nextFrame();
+    engine::runtime().loadScene(1);
+    steps.log.push_back("leaving@" + at(now()));
+    co_await engine::nextFrame();
+    steps.log.push_back("never");
+  }
   // Throws from an awaited sequence after a frame, as a step with a fault in it would.
   engine::SequenceOf<int> faulty() {
     Guard guard;
@@ -88,11 +126,32 @@
     Guard guard;
     int never = co_await faulty();
     steps.log.push_back("after the fault " + std::to_string(never));
+  }
+  // The handler is in vain: the fault goes to whoever resumed the awaited sequence, not to this one.
+  engine::Sequence triesToCatch() {
+    Guard guard;
+    try {
+      int never = co_await faulty();
+      steps.log.push_back("after the caught fault " + std::to_string(never));
+    } catch (const std::runtime_error&) {
+      steps.log.push_back("caught");
+    }
+  }
+  // Writes the object's name in every frame after the one it starts in; the frame hook does so when asked.
+  engine::Sequence signs() {
+    for (;;) {
+      co_await engine::nextFrame();
+      steps.log.push_back("step " + object().name());
+    }
+  }
+  void frame() override {
+    if (signsFrames) steps.log.push_back("hook " + object().name());
   }
   void describe(engine::Members& m) override { m.sequence("forever", this, &Sequencer::forever); }
   double now() const { return engine::runtime().clock().time(); }
   bool ready = false;
   int ticks = 0;
+  bool signsFrames = false;
 };
 
 class SequenceTest : public ::testing::Test {
@@ -101,7 +160,11 @@
   // The type must be known before the world's scene is built.
   bool registered_ = (engine::componentTypes().add<Sequencer>("Sequencer"), true);
   TestWorld world_{Layouts{{"one", R"({"name":"root","children":[{"name":"s","components":[{"type":"Sequencer"}]}]})"},
-                           {"two", R"({"name":"other"})"}}};
+                           {"two", R"({"name":"other"})"},
+                           {"three", R"({"name":"root","children":[)"
+                                     R"({"name":"a","components":[{"type":"Sequencer"}],"children":[)"
+                                     R"({"name":"b","components":[{"type":"Sequencer"}]}]},)"
+                                     R"({"name":"c","components":[{"type":"Sequencer"}]}]})"}}};
   Sequencer& sequencer() { return *world_.scene().child(0)->get<Sequencer>(); }
 };
 
@@ -119,6 +182,18 @@
   EXPECT_EQ(steps.alive, 0);
 }
 
+TEST_F(SequenceTest, AConditionThatHoldsDoesNotWaitButZeroSecondsWaitForTheNextFrame) {
+  world_.frames(1);
+  sequencer().ready = true;
+  sequencer().start(sequencer().shortWaits());
+  EXPECT_EQ(steps.log, (std::vector<std::string>{"past-until@0"}));
+  EXPECT_EQ(steps.alive, 1);
+  world_.frames(1);
+  EXPECT_EQ(steps.log, (std::vector<std::string>{"past-until@0", "past-zero@1"}));
+  EXPECT_EQ(sequencer().runningSequences(), 0u);
+  EXPECT_EQ(steps.alive, 0);
+}
+
 TEST_F(SequenceTest, AnAwaitedSequenceHandsBackItsValue) {
   world_.frames(1);
   sequencer().start(sequencer().usesValues());
@@ -154,6 +229,26 @@
   EXPECT_EQ(world_.scene().childCount(), 0u);
 }
 
+TEST_F(SequenceTest, AStepThatDestroysItsObjectIsFinishedAndIsTheLast) {
+  world_.frames(1);
+  sequencer().start(sequencer().destroysItsObject());
+  world_.frames(1);
+  EXPECT_EQ(world_.scene().childCount(), 0u);
+  EXPECT_EQ(steps.alive, 0);
+  world_.frames(3);
+  EXPECT_EQ(steps.log, (std::vector<std::string>{"destroyed@1"}));
+}
+
+TEST_F(SequenceTest, AStepThatChangesTheSceneIsFinishedAndIsTheLast) {
+  world_.frames(1);
+  sequencer().start(sequencer().leavesTheScene());
+  world_.frames(1);
+  EXPECT_EQ(world_.scene().name(), "other");
+  EXPECT_EQ(steps.alive, 0);
+  world_.frames(3);
+  EXPECT_EQ(steps.log, (std::vector<std::string>{"leaving@1"}));
+}
+
 TEST_F(SequenceTest, DeactivatingTheObjectEndsItsSequences) {
   world_.frames(1);
   sequencer().startByName("forever");
@@ -185,6 +280,19 @@
   EXPECT_EQ(steps.alive, 0);
 }
 
+TEST_F(SequenceTest, ASequenceStartedFromAStepRunsItsFirstStepInsideIt) {
+  world_.frames(1);
+  sequencer().start(sequencer().startsAnother());
+  world_.frames(1);
+  EXPECT_EQ(steps.log, (std::vector<std::string>{"started@1", "starter@1"}));
+  EXPECT_EQ(sequencer().runningSequences(), 1u);  // the starter is over, the started one waits
+  EXPECT_EQ(steps.alive, 1);
+  world_.frames(1);
+  EXPECT_EQ(steps.log, (std::vector<std::string>{"started@1", "starter@1", "started-done@2"}));
+  EXPECT_EQ(sequencer().runningSequences(), 0u);
+  EXPECT_EQ(steps.alive, 0);
+}
+
 // The fault reaches whoever runs the frame; the sequence is over, and the behaviour's other sequences and
 // later frames go on as before.
 TEST_F(SequenceTest, ASequenceThatThrowsEndsAndTheFaultReachesTheFrame) {
@@ -202,6 +310,32 @@
   EXPECT_EQ(steps.alive, 0);
 }
 
+TEST_F(SequenceTest, AFaultAfterAWaitPassesByTheAwaitingSequencesHandler) {
+  world_.frames(1);
+  sequencer().start(sequencer().triesToCatch());
+  EXPECT_EQ(steps.alive, 2);
+  EXPECT_THROW(world_.frames(1), std::runtime_error);
+  world_.frames(3);
+  EXPECT_TRUE(steps.log.empty());
+}
+
+TEST_F(SequenceTest, StepsFollowTheFrameHooksAndBothGoInTreeOrder) {
+  world_.frames(1);
+  world_.runtime().loadScene(2);
+  world_.frames(2);  // the scene changes at the end of the first; its behaviours load and start in the second
+  engine::Object& root = world_.scene();
+  auto* a = root.child(0)->get<Sequencer>();
+  auto* b = root.child(0)->child(0)->get<Sequencer>();
+  auto* c = root.child(1)->get<Sequencer>();
+  for (Sequencer* s : {c, b, a}) {  // not the tree's order, so that the order of starting would show
+    s->signsFrames = true;
+    s->start(s->signs());
+  }
+  EXPECT_TRUE(steps.log.empty());
+  world_.frames(1);
+  EXPECT_EQ(steps.log, (std::vector<std::string>{"hook a", "hook b", "hook c", "step a", "step b", "step c"}));
+}
+
 TEST_F(SequenceTest, UnknownSequenceNameIsAnError) {
   EXPECT_THROW(sequencer().startByName("nothing"), std::out_of_range);
 }
